When a check in the store safety tests fails, the output often does not say enough to find the cause. A helper statement run through SQLite can fail with no word at all, or without naming its file or SQL. A refused row is not shown. A locale failure omits the rows that were expected or the filter that was refused, and the report does not say how many failures there were. The timing check for a busy calendar prints a bare number. Make these failure texts explain themselves, without changing what any test checks.

The checks themselves are sound, so I leave every condition as it is. What is weak is the text a person reads when one of them fails. These tests deal with locked files, conflicting writers and a large set of locales, and such failures may be hard to repeat on another machine. The first output should therefore carry the facts needed to understand the failure.

The clearest gap is in runSql. It warns only when the message pointer that sqlite3_exec fills is set. If sqlite3_open_v2 fails, the short-circuit skips the exec, message stays null, and the function returns false without printing anything. If the exec does fail, the output is SQLite's sentence alone, for example "no such table: items", with neither the path nor the statement. Several statements can go through one call, so that sentence may not be enough to tell which text was at fault.

textOfRow has a related problem. It returns "(none)" when the statement cannot be prepared, when the step fails, and when the query simply yields no row. The last case is legitimate, because a test may expect a row to be gone. A locked file or a misspelt column gives the same "(none)", though, and a comparison against "0" would then show a mismatch that looks like a missing row. I want to keep the return value, since callers compare against it, and to report the real failures separately.

For both helpers I take the reason from sqlite3_errmsg on the connection. The alternative is to keep the message pointer in runSql and add a second branch for a failed open, but that means two sources for one text and does nothing for textOfRow, whose calls have no message parameter. The connection holds the reason for a failed open as well as for a failed statement, so one small function can serve both. It has to run before sqlite3_finalize and sqlite3_close, while the error still belongs to the call that failed. It also makes sqlite3_free unnecessary, because the text of sqlite3_errmsg is owned by SQLite.

In textOfRow the result code now has to be kept, because the combined condition only tells a row from everything else. With the code in hand, SQLITE_ROW fills the result, SQLITE_DONE stays quiet and leaves "(none)", and any other code produces the warning. Take a SELECT on a row that another program deleted: it gives "(none)" today with no output, and it still does. If the file is locked, today's output is also just "(none)"; afterwards the value is the same, but a warning names the file, the statement and a reason such as "database is locked".

In addRow the warning gives the cursor's lastError() and nothing about the row. A test that adds several rows then leaves the reader guessing which one was refused. The fields are already at hand as a QVariantMap, and QDebug can print that type directly, so I add the map to the same warning. The cancel and the returned 0 after it are untouched.

The locale loop collects its own failure lines, and they are uneven. A filter that is refused is recorded with the locale's name and lastError(), without the filter text, although several rules are tried per locale. A filter that gives the wrong rows is recorded with its text and the rows, but not with rule.expected. Suppose a rule expects "weekly" and the cursor yields nothing: today the line ends in "gave " followed by an empty string, which reads like a broken report. With the new text it ends in "gave no rows; expected weekly", and both halves of the comparison are there.

The final QVERIFY2 of that loop shows at most ten failures, which is a sensible limit, but it hides the scale. Three failures and three thousand call for different investigations, and a reader who sees ten lines cannot tell whether there are more. I keep the limit and put the number of failures and the number of locales in front of the list. They belong at the start because QtTest probably shortens very long messages, and the beginning is what survives. The numbers go through a plain %1 and %2, so the last default locale set by the loop does not alter their digits.

The busy-calendar check passes only the elapsed number as its description, so a failure shows something like 10450 with no unit or limit. It also reads the timer twice, once for the comparison and once for the text, so the printed value need not be the one that was compared. Reading it once into a local fixes that, and the text can then say that start-up and the reader's open took 10450 ms against a limit of 10000 ms. The comparison stays a strict less-than with the same bound.

No new test case is needed, because these texts appear only when something has already gone wrong, and provoking a failure just to inspect its wording would make the suite noisy. What has to hold is that a passing run behaves as before: the helpers return the same values, and the expected absence of a row produces no warning. The comment in runSql about the message pointer and sqlite3_free becomes false, so it has to be rewritten along with the code.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Says which SQL failed, on which file and why, in SQLite's own words. It must be called before
+// the statement is finalized and the connection closed, while db still holds the reason.
+void warnOfSql(sqlite3 *db, const QString &path, const QString &sql)
+{
+    qWarning().noquote() << "SQL failed on" << QDir::toNativeSeparators(path)
+                         << "\n  reason:" << QString::fromUtf8(sqlite3_errmsg(db)) << "\n  SQL:" << sql;
+}
+
 // Runs SQL on a connection of its own, as another program would.
 bool runSql(const QString &path, const QString &sql)
 {
@@ -28,15 +36,13 @@
     // making an empty database, and the exec below is then skipped by the short-circuit.
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    char *message = nullptr;
     // sqlite3_exec runs every semicolon-separated statement in turn and stops at the first that
     // fails, so one call can both insert and update, as refreshSeesOtherPrograms does.
-    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    // SQLite fills message only on an error; sqlite3_free and sqlite3_close both accept a null
-    // pointer, so the cleanup needs no checks.
-    if (message)
-        qWarning("%s", message);
-    sqlite3_free(message);
+    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The connection holds the reason of a failed open as well as of a failed statement, so
+    // neither fails in silence; sqlite3_close accepts a null pointer, so it needs no check.
+    if (!ok)
+        warnOfSql(db, path, sql);
     sqlite3_close(db);
     return ok;
 }
@@ -52,9 +58,15 @@
     // fail too, and the result stays "(none)".
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    // SQLITE_DONE is a query without a row, which a test may well expect; any other code is a
+    // failure, and the warning tells it from that case although both return "(none)".
+    if (code == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else if (code != SQLITE_DONE)
+        warnOfSql(db, path, sql);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -69,7 +81,7 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
     if (!cursor.post()) {
-        qWarning() << "post failed:" << cursor.lastError();
+        qWarning() << "post failed:" << cursor.lastError() << "for the row" << fields;
         // Cancelling takes the cursor out of insert state, so the next test step does not start
         // with a half-made row pending.
         cursor.cancel();
@@ -292,7 +304,7 @@
             // A filter that does not parse is recorded and skipped, so one locale's failure does
             // not hide the others.
             if (!c.setFilter(rule.text)) {
-                failures << locale.name() + ": " + c.lastError();
+                failures << locale.name() + ": " + rule.text + " was refused: " + c.lastError();
                 continue;
             }
             c.setFiltered(true);
@@ -301,12 +313,18 @@
             // compared.
             rows.sort();
             if (rows != rule.expected)
-                failures << locale.name() + ": " + rule.text + " gave " + rows.join(", ");
+                failures << locale.name() + ": " + rule.text + " gave "
+                        + (rows.isEmpty() ? QString("no rows") : rows.join(", ")) + "; expected "
+                        + rule.expected.join(", ");
         }
     }
     // Only the first ten failures are shown, so a failure in hundreds of locales still gives a
-    // readable report.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n')));
+    // readable report; the count before them tells one odd locale from a rule broken everywhere.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString("%1 failures in %2 locales; at most ten are shown:\n")
+                            .arg(failures.size())
+                            .arg(locales.size())
+                        + failures.mid(0, 10).join('\n')));
 }
 
 // Each row gives the other program's SQL, the error post must give, and the Subject left in the
@@ -719,7 +737,9 @@
     QCOMPARE(opened.error(), busy);
     // Both together in well under the twelve seconds that start-up alone
     // used to wait.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 10000,
+             qPrintable(QString("start-up and the reader's open took %1 ms; the limit is 10000 ms").arg(waited)));
     // The lock is only released at the end, so both attempts above meet it.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
